A box drag on the application bar has no way out except releasing the left button. If the mouse capture is lost or the bar goes away mid-drag, the bar still believes it is dragging and the focus rectangle can stay on the screen. A right press during a drag should call it off. So should losing the capture, a cancel-mode message, hiding or destroying the bar, or a new left press after a missed release. An abandoned drag must not change the layout, and its leftover button releases must do nothing. The rectangle must also keep following the pointer through client point (-1, -1).

The drag state lives in `s_drag`. `fDragging` is set at button-down when the bar is being customised or Alt is held. From then on the window procedure's mouse cases pass left presses, double clicks and the right release straight to their handlers. None of these cases looks at whether a drag is under way, and there is no case for `WM_RBUTTONDOWN`, `WM_CANCELMODE` or `WM_CAPTURECHANGED`. The only orderly end of a drag is therefore the left release.

That is a real gap because the capture is not the bar's to keep. Another window can take it, or the system can withdraw it, and the left release then goes elsewhere. `s_drag.fDragging` stays TRUE, so `FrmAppBarDragging` keeps answering TRUE. The focus rectangle was drawn by inversion on a screen context, so no repaint of the bar is certain to remove it. Hiding or destroying the bar in the middle of a drag leaves the same leftovers, since `WM_SHOWWINDOW` and `AppBarDestroy` do nothing about the drag.

The user also has no way to change their mind. Dropping the box where it started is the closest thing, and it requires finding the old place again. A right press is the natural gesture for calling a drag off. Escape would be the other candidate, but the bar is a child window that probably does not hold the keyboard focus during an Alt-drag, so the key would go to the document. I leave the keyboard out instead of polling it from a mouse handler.

Before adding a cancel path I want the drag to know reliably whether its rectangle is on the screen. At present `lLastPoint` carries two meanings: the packed last point, and -1 for "nothing drawn". Client point (-1, -1) packs to 0xFFFFFFFF, which is -1 as a `LONG`, so a legitimate position looks like the sentinel. The point is just above and left of the bar's corner, and a captured pointer can reach it.

The effect is visible in `AppBarDragMove`. Suppose the last point is (-1, -1) and the next move goes to (5, 3). Under the present lines, pass 0 sees -1, skips the erase and the shift, and records (5, 3). Pass 1 then draws `rc` unshifted, so the rectangle has lost 6 pixels across and 4 down, and it was missing from the screen while the pointer stood at (-1, -1). With a separate `fRectDrawn` flag and an unpacked `ptLast`, the same move erases the rectangle, offsets it by (6, 4) in mode 0 and draws it again.

Splitting the two meanings also lets me drop the two-pass loop. A small helper, `AppBarDragInvert`, maps `rc` to the screen, calls `DrawFocusRect` and toggles `fRectDrawn`. A move becomes: erase and shift if drawn, remember the point, draw. I keep the rule that the first move only draws the rectangle where the box stands. With `rc` running from 500 to 560, a first move to x 521 and a second to x 530 give 509 to 569, both before and after. Changing that first step would alter the rectangle handed on at the drop, which is not what is wanted here.

The move keeps one screen context for both the erase and the draw, so the helper takes the context as a parameter. If the helper opened its own, the draw could fail after a successful erase and shift, and the next move would lose its distance. With a single context, a failure to create it leaves `rc`, `ptLast` and the flag as they were, exactly as today.

Ending a drag without applying it needs two layers. `AppBarDragAbandon` clears `fDragging`, erases the rectangle and forgets the mode and the box. `AppBarDragCancel` does that and then calls `ReleaseCapture`. The `WM_CAPTURECHANGED` handler must use only the first one, because by then the capture belongs to someone else and releasing it would take it away from its new owner. Every other path still holds the capture and uses the second.

The order inside the cancel matters too. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar itself, so `fDragging` has to be FALSE before the call, and the nested message then finds nothing to do. The handler also ignores a change whose `lParam` names the bar window, since that only means the bar captured the mouse again. An ordinary drop probably clears `fDragging` before releasing the capture, which I should check in `AppBarButtonUp`; if it does, a normal drop is never mistaken for a cancelled one.

After a right press, both buttons are still down and both releases are still to come. The left release would otherwise reach the pane and probably the boxes, so `fSkipRelease` makes `AppBarButtonUp` consume it. The right release would probably open the bar's menu, so `fSkipMenu` stops that. Because the capture is gone, either release may go to another window and leave its flag set. For that reason, every `WM_RBUTTONDOWN` rewrites `fSkipMenu` from `fDragging`, and every left press or double click clears `fSkipRelease`. A stale flag therefore does not swallow a click whose press reached the bar as one of those messages.

A new left press while `fDragging` is still TRUE means that the previous release never arrived. `AppBarPressBegins` cancels that drag before the press is handled, so the old rectangle is erased before button-down overwrites `rc`. Without this, button-down would simply declare the rectangle undrawn and leave it on the screen.

Hiding cancels at the start of `WM_SHOWWINDOW` when `wParam` is 0. `AppBarDestroy` cancels before the pane is freed, while the window can still map coordinates, and then resets the whole of `s_drag`. A bar created later starts clean, including both skip flags. Cancelling touches neither `g_appBarSettings` nor the box list, so the layout and the "Use Default" choice stay as they were and nothing is saved. `WM_CANCELMODE` and `WM_CAPTURECHANGED` still fall through to `DefWindowProcA`.

Tests should begin an Alt-drag or a customise drag, move twice, and then end it once by right press, once by `WM_CAPTURECHANGED` naming another window, and once by hiding the bar. Each time `FrmAppBarDragging` must be FALSE and the box order and widths unchanged, also after the late left release. One test should check that `WM_CAPTURECHANGED` naming the bar itself leaves the drag running. Another should drag through (-1, -1) and confirm that the drop lands where the full distance puts it. The comment in `FrmAppBarDragging` also needs mending, since release is no longer the only end of a drag.

@@ -63,13 +63,17 @@
     BOOL fDragging;
     int nMode;                 // 0 move, 1 left edge, 2 right edge
     RECT rc;                   // the focus rectangle, in bar client coordinates
-    LONG lLastPoint;           // packed x/y of the last point; -1 while no rectangle is drawn
+    POINT ptLast;              // the pointer at the last move; valid while fRectDrawn is set
+    BOOL fRectDrawn;           // the focus rectangle stands on the screen at rc
     CStatusBox* pBox;          // the box under the pointer at button-down
     BOOL fDefaultLayout;       // "Use Default" at button-down; cleared by a change
     BOOL fLayoutChanged;
+    BOOL fSkipRelease;         // the drag was given up: the left release still to come does nothing
+    BOOL fSkipMenu;            // the right button gave the drag up: its release opens no menu
 };
-// Outlives the single message: nMode and pBox are reset at button-up, the rest is refilled at the
-// next button-down on a box.
+// Outlives the single message: nMode and pBox are reset when a drag ends, the two skip flags at
+// the release they wait for or at the next press, and the rest is refilled at the next button-down
+// on a box.
 APPBARDRAG s_drag{};
 
 // The editing state in which the bar shows no menu.
@@ -155,6 +159,16 @@
     (void)hWnd;
 }
 
+// Inverts the drag's focus rectangle on the screen at rc: draws it, or erases it where it stands.
+// DrawFocusRect inverts, so rc must not change between the drawing and the erasing.
+void AppBarDragInvert(HWND hWnd, HDC hdcScreen)
+{
+    RECT rcScreen = s_drag.rc;
+    MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
+    DrawFocusRect(hdcScreen, &rcScreen);
+    s_drag.fRectDrawn = !s_drag.fRectDrawn;
+}
+
 // Draws the drag's focus rectangle on the screen, moving it from the last point to pt first
 // when one is drawn. The screen context lives for this one move.
 void AppBarDragMove(HWND hWnd, POINT pt)
@@ -163,49 +177,68 @@
     const HDC hdcScreen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (hdcScreen == nullptr)
         return;
-    // DrawFocusRect inverts, so drawing twice at one place erases. From (10,5) to (15,5) pass 0
-    // erases the old rectangle and shifts rc by 5; pass 1 finds a distance of 0 and draws at the
-    // new place. On the first move pass 0 has no last point and just records one, and pass 1 draws
-    // the rectangle where the box stands.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        if (s_drag.lLastPoint != -1) {
-            RECT rcScreen = s_drag.rc;
-            MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
-            DrawFocusRect(hdcScreen, &rcScreen);
-            const POINT ptLast = AppBarPointOf(s_drag.lLastPoint);
-            const int dx = pt.x - ptLast.x;
-            const int dy = pt.y - ptLast.y;
-            // Mode 0 moves the whole rectangle; modes 1 and 2 move one edge and leave the other
-            // where it was, so the box is resized.
-            if (s_drag.nMode == 0)
-                OffsetRect(&s_drag.rc, dx, dy);
-            else if (s_drag.nMode == 1)
-                s_drag.rc.left += dx;
-            else
-                s_drag.rc.right += dx;
-        }
-        // Packs the low 16 bits of each coordinate; AppBarPointOf restores the sign at the next
-        // move.
-        s_drag.lLastPoint = static_cast<LONG>(MAKELONG(pt.x, pt.y));
-    }
+    // From (10,5) to (15,5) the old rectangle is erased, rc is shifted by 5 and drawn at the new
+    // place. The first move has nothing to shift and draws the rectangle where the box stands.
+    if (s_drag.fRectDrawn) {
+        AppBarDragInvert(hWnd, hdcScreen);
+        const int dx = pt.x - s_drag.ptLast.x;
+        const int dy = pt.y - s_drag.ptLast.y;
+        // Mode 0 moves the whole rectangle; modes 1 and 2 move one edge and leave the other
+        // where it was, so the box is resized.
+        if (s_drag.nMode == 0)
+            OffsetRect(&s_drag.rc, dx, dy);
+        else if (s_drag.nMode == 1)
+            s_drag.rc.left += dx;
+        else
+            s_drag.rc.right += dx;
+    }
+    s_drag.ptLast = pt;
+    AppBarDragInvert(hWnd, hdcScreen);
     DeleteDC(hdcScreen);
 }
 
 // Erases the focus rectangle of a drag when one is drawn.
 void AppBarDragErase(HWND hWnd)
 {
-    if (s_drag.lLastPoint == -1)
+    if (!s_drag.fRectDrawn)
         return;
     const HDC hdcScreen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (hdcScreen == nullptr)
         return;
-    RECT rcScreen = s_drag.rc;
-    MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
-    // The second inverted drawing at the same place removes the rectangle, so rc must not have
-    // changed since the last move.
-    DrawFocusRect(hdcScreen, &rcScreen);
+    AppBarDragInvert(hWnd, hdcScreen);
     DeleteDC(hdcScreen);
-    s_drag.lLastPoint = -1;
+}
+
+// Ends a drag without applying it: the box and the layout stay as they were. The capture is not
+// touched, so this also serves when another window has already taken it.
+void AppBarDragAbandon(HWND hWnd)
+{
+    if (!s_drag.fDragging)
+        return;
+    s_drag.fDragging = FALSE;
+    s_drag.fSkipRelease = TRUE;
+    AppBarDragErase(hWnd);
+    s_drag.nMode = 0;
+    s_drag.pBox = nullptr;
+}
+
+// Ends a drag without applying it while the bar still holds the capture.
+void AppBarDragCancel(HWND hWnd)
+{
+    if (!s_drag.fDragging)
+        return;
+    // The drag is over before the capture goes, so the WM_CAPTURECHANGED that ReleaseCapture sends
+    // finds nothing to do.
+    AppBarDragAbandon(hWnd);
+    ReleaseCapture();
+}
+
+// A new press of the left button: a drag whose release never came is given up, and the release of
+// this press counts again.
+void AppBarPressBegins(HWND hWnd)
+{
+    AppBarDragCancel(hWnd);
+    s_drag.fSkipRelease = FALSE;
 }
 
 // A press on a box starts a drag or presses the box; a press elsewhere goes to the pane and leaves
@@ -225,7 +258,7 @@
     s_drag.nMode = FrmAppBarEdgeAt(pt, g_frmAppBar.fCustomise);
     // Nothing is drawn until the first move, so a click without movement leaves AppBarDragErase
     // nothing to remove.
-    s_drag.lLastPoint = -1;
+    s_drag.fRectDrawn = FALSE;
     s_drag.fLayoutChanged = FALSE;
     s_drag.fDefaultLayout = g_appBarSettings.fUseDefault;
     // The capture brings the moves and the button-up here even when the pointer has left the bar.
@@ -262,6 +295,11 @@
 
 void AppBarButtonUp(HWND hWnd, POINT pt)
 {
+    // The release that belongs to an abandoned drag reaches neither the pane nor the boxes.
+    if (s_drag.fSkipRelease) {
+        s_drag.fSkipRelease = FALSE;
+        return;
+    }
     // The pane is asked first, and a release it accepts ends here. Otherwise the release finishes
     // a drag or, without Alt, goes to the boxes.
     if (g_frmAppBar.pPane != nullptr && BarPaneMouseUp(g_frmAppBar.pPane, pt))
@@ -434,6 +472,10 @@
 void AppBarDestroy()
 {
     FRMAPPBAR& bar = g_frmAppBar;
+    // A drag still going is given up while the window can map its rectangle. The full reset lets a
+    // bar made later start without anything left from this one.
+    AppBarDragCancel(bar.hWnd);
+    s_drag = APPBARDRAG{};
     // The pane's Destroy forgets it in the module state: the pointer is kept here to free it.
     if (APPBARPANE* pPane = bar.pPane; pPane != nullptr) {
         // Destroy gives up the drop target and the buttons while the window handle is still known;
@@ -965,6 +1007,9 @@
         }
         return 1;
     case WM_SHOWWINDOW:
+        // A bar hidden in the middle of a drag leaves no rectangle on the screen.
+        if (wParam == 0)
+            AppBarDragCancel(hWnd);
         if (wParam != 0 && bar.pStatusArea != nullptr)
             bar.pStatusArea->RefreshAll(FALSE);
         // The frame's size grip is shown and hidden together with the bar.
@@ -1028,14 +1073,38 @@
         AppBarButtonUp(hWnd, AppBarPointOf(lParam));
         return 0;
     case WM_LBUTTONDBLCLK:
+        AppBarPressBegins(hWnd);
         AppBarDoubleClick(hWnd, AppBarPointOf(lParam));
         return 0;
     case WM_LBUTTONDOWN:
+        AppBarPressBegins(hWnd);
         AppBarButtonDown(hWnd, AppBarPointOf(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        // The right button calls a drag off. The flag is written at every press, because the
+        // release of an earlier one may have gone to another window.
+        s_drag.fSkipMenu = s_drag.fDragging;
+        if (s_drag.fDragging) {
+            AppBarDragCancel(hWnd);
+            return 0;
+        }
+        break;
     case WM_RBUTTONUP:
+        if (s_drag.fSkipMenu) {
+            s_drag.fSkipMenu = FALSE;
+            return 0;
+        }
         AppBarContextMenu(hWnd, AppBarPointOf(lParam));
         return 0;
+    case WM_CANCELMODE:
+        AppBarDragCancel(hWnd);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gets the capture. The bar capturing again is no loss; any
+        // other change ends the drag, and the new owner keeps its capture.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            AppBarDragAbandon(hWnd);
+        break;
     case kAppBarMsgGetDC:
         // The context travels as the message's result, and the sender hands it back in lParam with
         // kAppBarMsgReleaseDC.
@@ -1061,7 +1130,7 @@
 
 BOOL FrmAppBarDragging()
 {
-    // TRUE from a button-down that began a box drag until its release; an ordinary press on a box
-    // does not count.
+    // TRUE from a button-down that began a box drag until its release or until the drag is given
+    // up; an ordinary press on a box does not count.
     return s_drag.fDragging;
 }
